After keeping the old firmware, or when a settings restore fails after its backup was saved, the log prints a kx4update-cli command line that writes the file back. That command is quoted only when the path contains a space, so a backup folder such as R&D, or one with a dollar sign or an apostrophe, gives a command that a shell splits or alters. A target address containing a percent sign and a digit can also come out garbled. The printed command should work as pasted into a POSIX shell. Commands for ordinary paths and the wording around them should stay as they are.

The two advice messages exist for a bad moment. The flash is about to be rewritten, or the EEPROM may hold the new firmware's defaults, and the operator needs to put the old content back. The message offers a way through the window and a command line to copy. If that command line fails when pasted, the advice fails when it matters most, so I treat its exact text as part of what these steps must deliver.

The cause on the path side is `QuotedIfNeeded`. Its comment promises that the printed command line keeps the path as one argument, but the only character it tests for is a space. A shell also reacts to an ampersand, a semicolon, parentheses, quotes, a dollar sign and several others. The double quotes it does add are not always enough either, because a dollar sign, a backtick, a backslash, a double quote and, in an interactive bash, an exclamation mark keep a meaning between double quotes.

Take a backup at `/home/op/R&D/a.txt`. There is no space, so today the command ends in `--from /home/op/R&D/a.txt`. A shell runs everything up to the ampersand in the background with the path `/home/op/R`, and then tries to run `D/a.txt` as a second command. With the new rule the ending is `--from "/home/op/R&D/a.txt"`, which is one argument. Now take `/srv/kits $5/a.txt`. Today it is printed between double quotes, and the shell replaces `$5` with an empty string, so the tool is asked for `/srv/kits /a.txt`. The new form is `'/srv/kits $5/a.txt'`, which reaches the tool unchanged.

The second weakness is how the message is filled in. Both places chain `.arg()` for the address, the port and the path, and every call searches the whole string again, including text that an earlier call inserted. With an address like `fe80::1%2`, an IPv6 address with a numeric zone, the port call replaces the `%2` inside the address as well as the real marker. With port 10777 the command then reads `--host fe80::110777 --port 10777`. The path is safe from this because it goes in last. Such an address is probably rare for a device server, but the cure costs nothing once the command is built in one place.

I keep double quotes wherever they suffice. A path with a space and nothing stranger is printed exactly as today, and a path of letters, digits, dots, dashes, underscores and slashes stays bare. Only a path holding one of the characters that stay special between double quotes switches to single quotes. Single quotes everywhere would be a simpler rule, but it would change the output for the common path with a space for no gain.

Escaping inside double quotes with backslashes is the other obvious option. It handles the dollar sign, the backtick, the backslash and the double quote, but not the exclamation mark: bash leaves the backslash in the argument there. Single quotes have one awkward character, the single quote itself. The usual remedy is to close the quotes, write an escaped quote and open them again, which is what the replacement with `'\''` does. An apostrophe without any of the other troublesome characters never gets that far, because double quotes already protect it.

I quote for a POSIX shell and nothing else. The default backup folder is found through HOME or XDG_DATA_HOME, which points to that environment. I list the special characters explicitly instead of quoting everything outside a safe set. Japanese folder names therefore stay unquoted as they are now, and the log does not change for people whose paths hold none of the listed characters.

The firmware command and the settings command differ only in the subcommand and the file option, so one helper, `WriteBackCommand`, builds the command for both. It uses the `arg` overload that takes several strings and substitutes them in one pass, so text inside an address or a path is never taken for a marker. The finished command then goes into the message through a single `.arg()`, which does not rescan what it inserts. The address passes through the same quoting as the path, and an ordinary IPv4 address comes out unchanged.

The surrounding behaviour does not move. The Japanese wording, the order of host, port and file option, the forced logging and the conditions for each message stay as they are. The line that names the kept file still prints the plain path, which is right for a reader who wants to find the file in a file manager. Nothing is added to the class interface, since all three helpers live in the unnamed namespace.

A test should go through the steps themselves and check the logged text. For the firmware copy I would pin down a plain folder, one with a space, one with an ampersand, one with a dollar sign and one that combines a dollar sign with an apostrophe. For the settings backup, one failed restore after the backup is saved is enough to show that it uses the same quoting with `settings-restore` and `--from`. A target address containing `%2` should appear intact, with the port after it. Passing a printed argument through a real `sh` would be a good extra check of the quoting, though not of the exclamation mark, which matters only in an interactive shell.

@@ -4,6 +4,7 @@
  * be constructed before them. Beyond delegation, the class reconnects for the restart and copies
  * the ROM version into the reader state. It also reads out and saves the old firmware, and runs
  * the settings restore with a backup hook. Each of these steps logs where its copies went.
+ * The write-back command lines in the log are quoted for a POSIX shell, to be pasted as printed.
  */
 #include "LiveUpdateSteps.h"
 
@@ -18,11 +19,39 @@
 namespace kx4 {
 namespace {
 
-// Paths containing a space are wrapped in double quotes, so the printed command line keeps the
-// path as one argument.
-QString QuotedIfNeeded(const QString& path)
-{
-    return path.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(path) : path;
+// Characters that a POSIX shell acts on in a word without quotes.
+constexpr QLatin1String kShellSpecials(" \t\n|&;<>()$`\\\"'*?[]{}#~!");
+// Those of them that keep a meaning between double quotes ("!" in an interactive bash).
+constexpr QLatin1String kSpecialInDoubleQuotes("$`\\\"!");
+
+bool HoldsAnyOf(const QString& text, QLatin1String characters)
+{
+    return std::any_of(text.begin(), text.end(), [characters](QChar c) { return characters.contains(c); });
+}
+
+// `text` as one argument of a printed command line: bare when the shell leaves it alone, in double
+// quotes while they are enough, else in single quotes.
+QString ShellArgument(const QString& text)
+{
+    if (!HoldsAnyOf(text, kShellSpecials)) {
+        return text;
+    }
+    if (!HoldsAnyOf(text, kSpecialInDoubleQuotes)) {
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    // Only a single quote is special between single quotes: close them, write it escaped, reopen.
+    QString inner = text;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// The command line that writes the file at `path` back through the device server at
+// `address`:`port`. All values go in at once, so a "%2" inside one is not taken for a marker.
+QString WriteBackCommand(const QString& subcommand, const QString& fileOption, const QString& address, int port,
+                         const QString& path)
+{
+    return QStringLiteral("kx4update-cli %1 --host %2 --port %3 %4 %5")
+        .arg(subcommand, ShellArgument(address), QString::number(port), fileOption, ShellArgument(path));
 }
 
 }  // namespace
@@ -163,10 +192,10 @@
     lastFirmwareCopyPath_ = written.path;
     controller_.WriteLog(QStringLiteral("元のファームウェア: %1").arg(written.path), true);
     controller_.WriteLog(QStringLiteral("書き戻すには: ウィンドウにこのファイルをドロップして［アップデート］、"
-                                        "またはコマンドライン: kx4update-cli update --host %1 --port %2 --image %3")
-                             .arg(reader_.LinkTarget.IPAddress)
-                             .arg(reader_.LinkTarget.ClientPort)
-                             .arg(QuotedIfNeeded(written.path)),
+                                        "またはコマンドライン: %1")
+                             .arg(WriteBackCommand(QStringLiteral("update"), QStringLiteral("--image"),
+                                                   reader_.LinkTarget.IPAddress, reader_.LinkTarget.ClientPort,
+                                                   written.path)),
                          true);
     return true;
 }
@@ -212,10 +241,9 @@
         controller_.WriteLog(QStringLiteral("R/Wの設定のバックアップ: %1").arg(backupPath), true);
         controller_.WriteLog(
             QStringLiteral("書き戻すには: ウィンドウのメニュー［ファイル］→［設定の書き戻し...］、"
-                           "またはコマンドライン: kx4update-cli settings-restore --host %1 --port %2 --from %3")
-                .arg(reader_.LinkTarget.IPAddress)
-                .arg(reader_.LinkTarget.ClientPort)
-                .arg(QuotedIfNeeded(backupPath)),
+                           "またはコマンドライン: %1")
+                .arg(WriteBackCommand(QStringLiteral("settings-restore"), QStringLiteral("--from"),
+                                      reader_.LinkTarget.IPAddress, reader_.LinkTarget.ClientPort, backupPath)),
             true);
     }
     return restored;
